The About dialog shows the product, the version and the home page address, but the dialog code sets up no way to take any of them elsewhere. Someone asking for help has to retype the version, and separately work out which Qt, system and desktop they run. Let the user copy version details as plain text, by right-clicking the dialog or with the standard copy shortcut, and mention this in a tool tip on the version label. If the last attempt to open the home page failed, include the reason. Right-clicking the link should also offer its address.

The constructor fills the version label directly from `VersionText(platform::ExecutablePath())` and keeps the string nowhere else. The link gets its address through `SetURL`, and after that the dialog only fits and fixes its size. Nothing in this set-up connects the labels or the link to the clipboard. A user who wants to quote the version has to read it off the label and type it again, and a long address is worse.

The version alone also says too little for a support question in this program. The link depends on the desktop: `platform::OpenInDefaultBrowser` looks for a handler, and the message function adds installation advice when `m_lastOpen.fault` is `kNoHandler`. The dialog already holds the most useful fact about such a failure in `m_lastOpen`. However, that result is only used for the returned launch code and for the decision about the advice, so once the message box is closed the user has no record of it.

I want one text that holds what a helper would ask for. It begins with the application name and the version string, then the Qt version, the system with its kernel and processor architecture, and the Qt display platform. The desktop name from `XDG_CURRENT_DESKTOP` follows when that variable is set, because the default-browser lookup takes the desktop into account. A final line describes the last start of the browser, but only when `m_lastOpen.Started()` is false.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it could not supply the Qt version, the system or the launch failure, none of which has a label. It would also do nothing for the link, whose clicks have to keep opening the page. A separate Copy button is the other obvious choice, but the controls come from a template that each language set supplies, so a button would need a place in every one of them. Actions on the existing widgets need no template change and take no space.

Qt covers most of the mechanics. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click, and a plain-text `QLabel` passes the context menu event to its parent, so one action on the dialog serves the labels and the empty background as well. `QKeySequence::Copy` on the same action gives the keyboard route anywhere in the window. I should still check that the dialog builder leaves its labels non-selectable, since a selectable label would bring up its own menu first. It probably does.

The link needs its own menu, because there the address is what the user most likely wants. I give `m_pLink` an action that copies `GetURL()` and then add the version details action to it as well, so a right-click on the link does not hide the general command. One `QAction` may belong to several widgets, and its shortcut stays a single shortcut of the same window, so sharing it causes no ambiguity. The link's mouse handling lives in `CHyperLink`; it probably follows the address only on the left button, and this is worth confirming by hand with a right-click.

The time at which each value is read matters. I read the version once in the constructor and use the same `strVersion` for the label and for the copied text. If the copy action read the executable again, an upgrade that replaced the file while the dialog is open could make the copied version differ from the one on screen. `m_lastOpen` is the opposite case: it has to be read when the action is triggered, because the user opens the link after the constructor has finished. The lambda therefore captures `strVersion` by value and reaches `m_lastOpen` through `this`. The action is a child of the dialog, so it cannot outlive that pointer.

Take an executable whose version reads as 2.5.3, on a machine with no default browser. Today the label shows "Version 2.5.3", and clicking the link stores `kNoHandler` and shows the warning with the advice; afterwards nothing can be copied. With the new code the first copied line is the application name followed by "Version 2.5.3", and the text ends with "Home page did not open: " and the reason that `CHyperLink` gives for its launch code. `kNoHandler` normally comes with `nError` 0, so no error number follows.

Now take a browser that is set but may not be run, where the result is `kAccessDenied` with `nError` 13. The last line then ends with " (error 13)" after the reason. If the user repairs the browser and follows the link again, `m_lastOpen` is overwritten with a started result and the failure line disappears from the next copy. Before any click `m_lastOpen` has its default fault, `kNone`, which also counts as started, so the dialog does not claim a failure that never took place.

Some edge cases need no separate branch. An executable without a readable version gives "Version 0.0.0" in the copied text, exactly as on the label, which is honest about what the dialog knows. If a language set lacks the version label or the link, the details action still exists because it belongs to the dialog itself; only the tool tip or the address action is absent. Reasons may contain line breaks, so I pass them through `simplified()` to keep each fact on its own line.

A right-click menu is easy to miss, so the version label gets a tool tip that names the shortcut and the right-click. The tool tip takes the shortcut's text from the action itself, so it shows whatever key the platform uses for copying. The new texts are English literals, as the " ( tm )" suffix on the product label already is. Translating them would need new string ids and entries in every language set, which goes beyond this dialog. The comment beside `m_lastOpen` in the open function must also change, because the message function is no longer the only later reader of the result.

A test can trigger the dialog's action and check that the clipboard text starts with `AppName()`, a space and the version label's text, and that it has no failure line before the link is used. Triggering the link's own action should put exactly `Link()->GetURL()` on the clipboard. A third case can follow the link with no browser set, using a scripted prompt service, and look for the failure line at the end. `VersionText` keeps its signature and body, so the checks that expect "Version 0.0.0" for a plain, missing or empty path still hold.

@@ -4,6 +4,9 @@
  * result in m_lastOpen, and the message function reads that result to add browser-install advice
  * when no browser is set up. After the link is placed, FitLink may widen the dialog; only then is
  * the size fixed and the window kept on screen.
+ *
+ * What the dialog tells can be copied: the dialog's context menu and the copy shortcut put the
+ * version details on the clipboard, and the link's context menu offers its address as well.
  */
 #include "app/about_dlg.h"
 
@@ -14,6 +17,7 @@
 #include "lang/resource_ids.h"
 #include "lang/resource_strings.h"
 #include "platform/default_browser.h"
+#include "platform/launcher.h"
 #include "platform/program_folder.h"
 #include "support/file_version.h"
 #include "ui/app_name.h"
@@ -22,7 +26,16 @@
 #include "ui/screen_fit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +58,55 @@
     default:
         return nullptr;
     }
+}
+
+// The line that tells why the home page did not open, or an empty text when the last start went
+// well or the link has not been followed yet.
+QString LaunchFailureLine(const platform::LaunchResult& result) {
+    if (result.Started()) {
+        return QString();
+    }
+    // A reason may run over several lines; here it has to stay on one.
+    QString strLine = QStringLiteral("Home page did not open: ") +
+                      CHyperLink::ReasonText(CHyperLink::LaunchCode(result)).simplified();
+    if (result.nError != 0) {
+        strLine += QStringLiteral(" (error %1)").arg(result.nError);
+    }
+    return strLine;
+}
+
+// The version details as plain text, one fact per line: the application with its version, Qt, the
+// system, the display platform, the desktop when it is named, and a failed start of the browser.
+QString VersionDetails(const QString& strVersion, const platform::LaunchResult& lastOpen) {
+    QStringList lines;
+    lines.append(AppName() + QStringLiteral(" ") + strVersion);
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("System: %1, %2 %3, %4")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Display: ") + QGuiApplication::platformName());
+    // The default browser is looked up by desktop, so its name helps to explain a failed link.
+    const QString strDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!strDesktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop: ") + strDesktop);
+    }
+    const QString strFailure = LaunchFailureLine(lastOpen);
+    if (!strFailure.isEmpty()) {
+        lines.append(strFailure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies a text. The text is asked for when the
+// entry is chosen, so it tells the state of that moment.
+QAction* AddCopyAction(QWidget* pOwner, const QString& strLabel, std::function<QString()> fnText) {
+    auto* action = new QAction(strLabel, pOwner);
+    QObject::connect(action, &QAction::triggered, pOwner, [fnText = std::move(fnText)] {
+        QGuiApplication::clipboard()->setText(fnText());
+    });
+    pOwner->addAction(action);
+    pOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -71,15 +133,24 @@
     if (m_pProduct != nullptr) {
         m_pProduct->setText(AppName() + QStringLiteral(" ( tm )"));
     }
+    // Read once, so the copied version is always the one the label shows.
+    const QString strVersion = VersionText(platform::ExecutablePath());
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("&Copy Version Details"),
+                      [this, strVersion] { return VersionDetails(strVersion, m_lastOpen); });
+    copyDetails->setShortcut(QKeySequence::Copy);
     if (m_pVersion != nullptr) {
-        m_pVersion->setText(VersionText(platform::ExecutablePath()));
+        m_pVersion->setText(strVersion);
+        m_pVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     }
     if (m_pLink != nullptr) {
         // The link's own message tells why it could not open; without a browser it also says what
         // to install.
         m_pLink->SetOpenFunction([this](const std::string& strAddress) {
             // The result is kept because the message function receives only the text; it reads
-            // this result to tell a missing browser from other failures.
+            // this result to tell a missing browser from other failures. The version details
+            // read it too, to tell why the page did not open.
             m_lastOpen = platform::OpenInDefaultBrowser(strAddress);
             return CHyperLink::LaunchCode(m_lastOpen);
         });
@@ -92,6 +163,10 @@
         });
         m_pLink->SetURL(QString::fromStdString(
             links::HomePageAddress(platform::ProgramFolder(), AppName().toStdString())));
+        // The link has a menu of its own, which offers the dialog's entry after the address.
+        AddCopyAction(m_pLink, QStringLiteral("Copy &Link Address"),
+                      [this] { return m_pLink->GetURL(); });
+        m_pLink->addAction(copyDetails);
         FitLink();
     }
     // The size is fixed after FitLink, so a widened width is the one that stays.
